Saving the plot settings writes whatever the object holds, even a value that the next load refuses. If the scale is 0 at that moment, or a walking speed is so small that its stored form becomes 0, the user's good saved setting is overwritten, and the next load falls back to the first-run value.

Saving should leave a stored setting as it is when the current value would fail the load's range check in the form in which it is stored. Valid values, and settings that have no range check, should be saved as they are today.

The comment at the top describes a one-way guard. Every value from outside passes a range check, and a bad value is replaced by the first-run one from a default-constructed CPlotInfo. The comment over SaveToRegistry says the other half: the current values are written as they stand, and the checks happen only when they are read back. So the object is protected from the store, but the store is not protected from the object.

That matters because the store holds the user's only copy of these preferences. When SaveToRegistry writes a refused value, it destroys the good value that was there before. The next load repairs the damage only in the sense that it supplies a usable number. That number is the first-run value, not the one the user had chosen.

The plain case is the map scale. Suppose the store holds 25 under Keys::scale and PlotScale is 0 when the settings are saved. Today store.Write(Keys::scale, PlotScale) stores 0, and the next load refuses 0 and takes the first-run scale, which is 10. With the check on the save side, validScale(0) gives 10, which differs from 0, so nothing is written. The store keeps 25 and the next load returns 25.

The second case is less obvious, because the value in memory is itself acceptable. Half-widths and speeds are stored as whole tenths, and tenths truncates. A SpeedWalk of 0.05 is above 0 and far below kMaxSpeedKmh, yet 0.05 times 10 is 0.5, which truncates to 0. Today c_toutatu_toho receives 0, and readPresets then falls back to def.SpeedWalk, which is 4.0. If the store held 50 before, the user had 5.0 km/h and loses it.

The same thing happens to the two spacings that are written with one decimal. A RoadCenterLinePich of 0.04 becomes the text 0.0, which a load refuses as well. A check on the member alone would let both of these through, so the check has to look at what the store will actually hold. For tenths that is the integer divided by 10.0, just as the load computes it. For text it is the formatted number parsed again.

NumberText already offers formatFixed and parseDouble, and both describe the fixed notation that WriteTextDouble promises. WriteTextDouble probably formats through the same function, so the parsed text should match what the load sees. A value that is not finite is formatted as 0 and is therefore refused, and truncToInt turns NaN into 0, so the tenths path refuses it too.

An alternative is to replace a bad value by its first-run value while saving. That is simpler to write, since the checking functions already return the replacement, but it would make permanent exactly the loss I want to avoid. Another is to repair the members themselves, but SaveToRegistry is const, and changing the document's settings as a side effect of saving would be surprising. Leaving the key alone is the least intrusive choice.

For integer settings that have their own checking function, I compare the value with what that function makes of it. This works because every replacement is itself in range, so a refused value can never equal its replacement. The advantage is that the limits stay in one place: validPaper, validScale, validSunpo, validWidthClass and validYaWide decide for both directions. The bridge width class goes through validLineWide with 1 as the replacement, and since 1 is a valid class, the comparison still separates good from bad.

For settings that only need to be above 0 and at most some limit, I call positive with 0 as the default. Since positive never accepts 0, a result above 0 means that the value passed. A plain equality test would be wrong here, because a value of 0 would equal the default of 0 and be written. I therefore test for greater than 0 in the integer, tenths and text helpers alike.

Two upper bounds exist only as literals on the load side: 100.0 for BridgeHabaiti and 100 for LineHutosa. If the save side repeated them, the two directions could drift apart without anyone noticing. I give both a named constant beside the other limits and use it in readPresets and LoadDefaults as well. The numbers do not change, so loading behaves as before.

Flags, kinds, colours, the shadow and gradient modes and the move steps are still written unconditionally. The comment in readPresets says that flags, kinds and colours are taken as read, so there is no load rule to mirror for them. Inventing ranges here would change which values survive a save and a load, and that is a different question from this one.

The tables need a decision per entry. Each line width, half-width, dash length and end-mark diameter is read on its own, so each is also kept or written on its own. If LineWidthPrint[2] is 0 and the other widths are good, only the key for that entry keeps its old number. The fourth dash-dot length is not read on load, but it passes through the same loop and the same limit, and its comment has to say so.

If a key has never been written and its value is refused, it simply stays missing. A later read then returns the fallback from the key table. For the range-checked keys that fallback equals the first-run value, because only a few keys, such as laygray and some colours, carry a separate one. So a first save with a bad scale still leads to a scale of 10, as it does today. SaveToRegistry returns nothing, so callers are not told that a key was left alone.

A test should save good settings, set PlotScale to 0 and SpeedWalk to 0.05, save again, and expect the earlier values from LoadDefaults with registset at 1. It should also cover RoadCenterLinePich at 0.04, one bad entry in a width table whose neighbours change, and a NaN end-mark diameter. The limits themselves need a case each way: LineHutosa at 100 is saved, and 101 leaves the stored value alone. Finally, a flag such as PlotQv3D should still be written next to a refused scale, which shows that one bad value does not stop the rest of the save.

@@ -3,6 +3,8 @@
  * document's own part through a block. Every value from outside, whether a setting or a document
  * key, passes a range check that replaces a bad value with the first-run one, taken from a
  * default-constructed CPlotInfo. This lets later code index and divide with these values directly.
+ * Saving uses the same checks the other way round: a value that the next load would refuse is not
+ * written, so the setting stored before it stays.
  * Source decides once whether saved settings or first-run values are used. Fixed key tables give
  * the order of per-class and per-pattern settings, and the load and save paths walk them in the
  * same order.
@@ -40,6 +42,8 @@
 constexpr int kMaxLinePx = 1000;         // plain line widths
 constexpr int kMaxUserPaperMm = 10000;   // user paper sides
 constexpr double kMaxSpeedKmh = 10000.0; // arrival-time speeds
+constexpr double kMaxHabaiti = 100.0;    // bridge width relative to the object
+constexpr int kMaxLineHutosa = 100;      // print edge factor of roads
 constexpr int kPaperCount = 26;          // paper numbers 0-25
 
 // The first-run values, for replacing values out of range.
@@ -106,6 +110,44 @@
 {
     // For example, a half-width of 2.5 is stored as 25, which readPresets divides back by 10.
     return NumberText::truncToInt(v * 10.0);
+}
+
+// The save side of the range checks. Each of these writes a value only if the next load would
+// accept it, and otherwise leaves the key as it is, so a good stored setting is not lost.
+
+// An integer with a check of its own; checked is what that check makes of value.
+void writeChecked(SettingsStore &store, const SettingsIntKey &k, int value, int checked)
+{
+    // A replacement is always in range, so a refused value never equals it.
+    if (value == checked)
+        store.Write(k, value);
+}
+
+// An integer above 0 and at most hi.
+void writePositive(SettingsStore &store, const SettingsIntKey &k, int value, int hi)
+{
+    // positive never accepts 0, so a result of 0 means that the value was refused.
+    if (positive(value, hi, 0) > 0)
+        store.Write(k, value);
+}
+
+// A fraction kept as tenths. The check is made on the tenths, as the load does it: 0.05 is above 0
+// but would be stored as 0.
+void writePositiveTenths(SettingsStore &store, const SettingsIntKey &k, double value, double hi)
+{
+    const int stored = tenths(value);
+    if (positive(stored / 10.0, hi, 0.0) > 0.0)
+        store.Write(k, stored);
+}
+
+// A fraction kept as text. The check is made on the rounded text: 0.04 with one decimal would be
+// stored as 0.0. A value that is not finite is formatted as 0 and so refused.
+void writePositiveText(SettingsStore &store, const SettingsStringKey &k, double value, double hi,
+                       int decimals = 6)
+{
+    const double stored = NumberText::parseDouble(NumberText::formatFixed(value, decimals));
+    if (positive(stored, hi, 0.0) > 0.0)
+        store.WriteTextDouble(k, value, decimals);
 }
 
 // Where a new document's settings come from: the user's settings once they
@@ -179,9 +221,10 @@
 template <typename T, size_t N>
 void writeLengths(SettingsStore &store, TextKeys (&keys)[N], const std::array<T, N> &in)
 {
-    // All N entries are written, including any that readLengths was told not to read.
+    // All N entries are gone through, including any that readLengths was told not to read. Each is
+    // checked on its own, so one bad length keeps only its own key from being written.
     for (size_t i = 0; i < N; ++i)
-        store.WriteTextDouble(*keys[i], double(in[i]));
+        writePositiveText(store, *keys[i], double(in[i]), kMaxLengthMm);
 }
 
 QString dataFolder(const SettingsStore &store)
@@ -228,7 +271,7 @@
     p.BridgeColor = src.TextInt(Keys::c_bd_color);
     p.BridgeNakaColor = src.TextInt(Keys::c_bd_nakacolor);
     // The bridge value has its own upper bound of 100 rather than the general length bound.
-    p.BridgeHabaiti = positive(src.Double(Keys::c_bd_habaiti), 100.0, def.BridgeHabaiti);
+    p.BridgeHabaiti = positive(src.Double(Keys::c_bd_habaiti), kMaxHabaiti, def.BridgeHabaiti);
     // The half-widths and speeds are stored as tenths, so a setting of 35 gives 3.5 before the
     // range check.
     for (size_t i = 0; i < p.Wide.size(); ++i)
@@ -238,36 +281,37 @@
 }
 
 // Writes the same keys that readPresets reads: colours and lengths as text, half-widths and speeds
-// as tenths.
+// as tenths. What readPresets checks is checked here too; flags, kinds and colours are written as
+// they stand.
 void writePresets(SettingsStore &store, const LineObjPresets &p)
 {
     store.Write(Keys::c_d_tanten, p.RoadTanten);
     store.Write(Keys::c_d_huchi, p.RoadHuchi);
     store.WriteTextInt(Keys::c_d_color, p.RoadColor);
     store.WriteTextInt(Keys::c_dhuchi_color, p.RoadHuchiColor);
-    store.Write(Keys::c_d_habatype, p.RoadHabaType);
+    writeChecked(store, Keys::c_d_habatype, p.RoadHabaType, validWidthClass(p.RoadHabaType));
     store.Write(Keys::c_d_centerline, p.RoadCenterLine);
-    store.WriteTextDouble(Keys::c_d_centerlinepich, p.RoadCenterLinePich, 1);
+    writePositiveText(store, Keys::c_d_centerlinepich, p.RoadCenterLinePich, kMaxLengthMm, 1);
     store.Write(Keys::c_t_tanten, p.TrainTanten);
-    store.Write(Keys::c_t_habatype, p.TrainHabaType);
+    writeChecked(store, Keys::c_t_habatype, p.TrainHabaType, validWidthClass(p.TrainHabaType));
     store.Write(Keys::c_t_traintype, p.TrainType);
-    store.WriteTextDouble(Keys::c_t_dtrainkankaku, p.TrainKankaku, 1);
+    writePositiveText(store, Keys::c_t_dtrainkankaku, p.TrainKankaku, kMaxLengthMm, 1);
     store.WriteTextInt(Keys::c_t_color, p.TrainColor);
     store.Write(Keys::c_k_tanten, p.RiverTanten);
-    store.Write(Keys::c_k_habatype, p.RiverHabaType);
+    writeChecked(store, Keys::c_k_habatype, p.RiverHabaType, validWidthClass(p.RiverHabaType));
     store.Write(Keys::c_k_huchi, p.RiverHuchi);
     store.WriteTextInt(Keys::c_k_color, p.RiverColor);
     store.WriteTextInt(Keys::c_khuchi_color, p.RiverHuchiColor);
     store.Write(Keys::c_bd_type, p.BridgeType);
     store.Write(Keys::c_bd_tntype, p.BridgeTunnelType);
-    store.Write(Keys::c_bd_habatype, p.BridgeHabaType);
+    writeChecked(store, Keys::c_bd_habatype, p.BridgeHabaType, validLineWide(p.BridgeHabaType, 1));
     store.WriteTextInt(Keys::c_bd_color, p.BridgeColor);
     store.WriteTextInt(Keys::c_bd_nakacolor, p.BridgeNakaColor);
-    store.WriteTextDouble(Keys::c_bd_habaiti, p.BridgeHabaiti);
+    writePositiveText(store, Keys::c_bd_habaiti, p.BridgeHabaiti, kMaxHabaiti);
     for (size_t i = 0; i < p.Wide.size(); ++i)
-        store.Write(*kHalfWidths[i], tenths(p.Wide[i]));
-    store.Write(Keys::c_toutatu_toho, tenths(p.SpeedWalk));
-    store.Write(Keys::c_toutatu_car, tenths(p.SpeedCar));
+        writePositiveTenths(store, *kHalfWidths[i], p.Wide[i], kMaxLengthMm);
+    writePositiveTenths(store, Keys::c_toutatu_toho, p.SpeedWalk, kMaxSpeedKmh);
+    writePositiveTenths(store, Keys::c_toutatu_car, p.SpeedCar, kMaxSpeedKmh);
 }
 
 } // namespace
@@ -307,7 +351,7 @@
     PlotImageWidth = validImageMm(src.Int(Keys::imagew), def.PlotImageWidth);
     PlotImageHeight = validImageMm(src.Int(Keys::imageh), def.PlotImageHeight);
     // The general line thickness has its own upper bound of 100.
-    LineHutosa = positive(src.Int(Keys::linehutosa), 100, def.LineHutosa);
+    LineHutosa = positive(src.Int(Keys::linehutosa), kMaxLineHutosa, def.LineHutosa);
     for (size_t i = 0; i < size_t(WidthClassCount); ++i) {
         LineWidthScreen[i] = positive(src.Int(*kScreenWidths[i]), kMaxLinePx, def.LineWidthScreen[i]);
         LineWidthPrint[i] = positive(src.Int(*kPrintWidths[i]), kMaxLinePx, def.LineWidthPrint[i]);
@@ -320,7 +364,8 @@
     PlotGroupPath = dataFolder(store);
 }
 
-// Writes the current values as they stand. The range checks happen only when they are read back.
+// Writes the current values. One that LoadDefaults would refuse is left out, so the setting stored
+// before it stays; values without a range check are written as they stand.
 void CPlotInfo::SaveToRegistry(SettingsStore &store) const
 {
     writePresets(store, Presets);
@@ -329,24 +374,24 @@
     writeLengths(store, kDashDot, DashDotPattern);
     writeLengths(store, kDashDotDot, DashDotDotPattern);
     store.Write(Keys::laygray, LayerGray);
-    store.Write(Keys::ensize, PlotPaperSize);
-    store.Write(Keys::sizeuserx, SizeUserX);
-    store.Write(Keys::sizeusery, SizeUserY);
-    store.Write(Keys::scale, PlotScale);
+    writeChecked(store, Keys::ensize, PlotPaperSize, validPaper(PlotPaperSize));
+    writePositive(store, Keys::sizeuserx, SizeUserX, kMaxUserPaperMm);
+    writePositive(store, Keys::sizeusery, SizeUserY, kMaxUserPaperMm);
+    writeChecked(store, Keys::scale, PlotScale, validScale(PlotScale));
     store.Write(Keys::movexx, PlotMoveX);
     store.Write(Keys::moveyy, PlotMoveY);
-    store.Write(Keys::sunpotextheight, PlotSunpoTextHeight);
+    writeChecked(store, Keys::sunpotextheight, PlotSunpoTextHeight, validSunpo(PlotSunpoTextHeight));
     store.Write(Keys::sirokuro, PlotSirokuro);
     store.Write(Keys::qv3d, PlotQv3D);
     store.Write(Keys::gradation_view, PlotGradation);
-    store.Write(Keys::imagew, PlotImageWidth);
-    store.Write(Keys::imageh, PlotImageHeight);
-    store.Write(Keys::linehutosa, LineHutosa);
+    writePositive(store, Keys::imagew, PlotImageWidth, kMaxUserPaperMm);
+    writePositive(store, Keys::imageh, PlotImageHeight, kMaxUserPaperMm);
+    writePositive(store, Keys::linehutosa, LineHutosa, kMaxLineHutosa);
     for (size_t i = 0; i < size_t(WidthClassCount); ++i) {
-        store.Write(*kScreenWidths[i], LineWidthScreen[i]);
-        store.Write(*kPrintWidths[i], LineWidthPrint[i]);
-    }
-    store.Write(Keys::yawide, PlotLineYaWide);
+        writePositive(store, *kScreenWidths[i], LineWidthScreen[i], kMaxLinePx);
+        writePositive(store, *kPrintWidths[i], LineWidthPrint[i], kMaxLinePx);
+    }
+    writeChecked(store, Keys::yawide, PlotLineYaWide, validYaWide(PlotLineYaWide));
     writeLengths(store, kEndMarks, EndMarkDiameter);
 }
 
